When the station refuses its arguments, the one line on stderr often does not help. `--cuda-device 5000` is told it needs a device number, which 5000 looks like, and `--max-queued-sets 2000` is not told the upper limit. A missing value is reported without what kind of value is expected. `--mode=NAME` or `-verbose` is only called unknown, and an empty argument leaves the message blank.

Refusals should give the accepted range for those two options, say why a number was rejected, and show the correct form of a recognisable option. What is accepted or refused must stay the same.

The parser returns `Refused` in five situations, and each of them prints one line to stderr. That line is probably all the user has to go on, so it ought to identify the mistake. At present it mostly names the option and echoes the input, which leaves the user to work out which rule was broken.

The two integer options show this best. `--cuda-device` is refused when the value is empty, when `strtol` stops before the end, or when the number lies outside 0 to 1000. All of these print the same text, so `--cuda-device 5000` gives "--cuda-device needs a device number, not '5000'". That reads as a contradiction, because 5000 is a number and the limit is never mentioned. `--max-queued-sets 2000` is similar: the message asks for a whole number of sets "from 1", which 2000 satisfies as far as the user can tell.

The information needed for a better message is already there. After the conversion, `end` tells which case applies. If `end == v`, nothing was converted, and this includes the empty value. If `*end` is not the terminator, something follows the number. If the whole value was read and it was still refused, only the range or finiteness test can have failed. One helper can therefore explain a refusal for all three numeric options from `v` and `end`, and the conditions that decide the refusal need no change.

With the new lines, `--cuda-device 5000` gives "--cuda-device needs a device number from 0 to 1000, not '5000' (out of range)". `--duration 10s`, which today gives "--duration needs seconds >= 0, not '10s'", gets the same sentence followed by "('s' follows the number)". A value of "abc" ends in "(not a number)". For `--duration`, "inf", "nan" and "1e999" are converted completely and then fail `isfinite`, so they are reported as out of range. That is a little loose for "nan", but it still separates the case from a syntax error, and I do not think it deserves a branch of its own.

The missing value case has a different gap. `--save-dir` as the last argument prints that it needs a value, but not whether that is a directory, a name or a number. I want the message to end with the form of the option, so that it reads "--save-dir needs a value (--save-dir DIR)". Printing the whole usage text here would be the obvious alternative, but the header promises that neither `Help` nor `Refused` prints the usage, and a long block would bury the actual reason anyway.

The last case is the unknown option. `--mode=720p` is a common way to write an option with a value, and `-verbose` a common slip with the dashes, yet both are merely called unknown. I can recognise them by dropping the leading dashes, cutting at the first '=', putting "--" in front and looking the result up. `--mode=720p` then prints "unknown option --mode=720p (the form is --mode NAME)", and `-verbose` ends in "(the form is --verbose)". I phrase this as the form rather than as "write this instead", because someone who types `--pipe=0` probably wants the pipe off, and advising `--pipe` would tell them to do the opposite.

Accepting the '=' spelling outright would also remove the confusion, but it would change which command lines run, and this work is about what is said. I also considered suggesting the closest name by edit distance. That needs an algorithm and a threshold, and it can suggest something unrelated for a short argument. An exact lookup after normalising the dashes and the '=' cannot guess wrongly in that way, and it covers mistakes that come from other programs' conventions. A misspelt name such as `--mdoe` still gets the plain unknown option message.

Both hints need the option names with their placeholders, so I keep one array of strings such as "--mode NAME". The name is whatever comes before the first space, and the whole string is what gets printed. This does repeat names that the parser also compares against, so a comment says that a new option belongs in the array too. If an entry is forgotten, `optionForm` returns an empty string rather than a null pointer: the missing value message then shows empty parentheses, and the unknown option message simply has no hint. Neither passes null to `%s`.

A few inputs need care in the lookup. An argument of only dashes, or an empty one, has no first character other than '-', so `find_first_not_of` returns `npos`, and calling `substr` with that position would throw. I therefore do the lookup only when such a character exists. When there is no '=', subtracting `start` from `npos` still gives a count past the end of the string, which `substr` clamps. The empty argument, typically a quoted shell variable that is unset, now appears as `''` instead of as nothing after "unknown option".

The runner switches on the returned status and the fuzz target calls the parser in-process, so neither should depend on the wording. The returns stay where they are, and the helpers only print. The messages also keep their present opening words, with the additions coming later in the line. Any script that compares a complete refusal line would still notice the difference, and that has to be checked.

A test should capture stderr and pin the status together with the text. For the numeric options it should cover one value for each explanation: "abc", "10s" and "5000" would do for `--cuda-device`, while 0 and 1000 must still be accepted there. For `--max-queued-sets`, 0 should be refused as out of range and 1 accepted. Beyond that I would pin `--mode` as the last argument, `--mode=720p`, `-verbose`, `--`, the empty argument, and a name like `--bogus`, which must get no hint.

@@ -30,6 +30,66 @@
                  "  stalls of the machine, at up to one set period of latency each.\n");
 }
 
+namespace {
+
+// Every long option as it is to be written, with the placeholder of its value if it takes one.
+// Refusals quote these, so a new option belongs here as well as in the usage text.
+constexpr const char* optionForms[] = {
+    "--camera-file FILE.zrml",
+    "--mode NAME",
+    "--save-dir DIR",
+    "--pipe",
+    "--pipe-path PATH",
+    "--files",
+    "--shm",
+    "--shm-name NAME",
+    "--dvp",
+    "--load-response",
+    "--cuda-device N",
+    "--max-queued-sets N",
+    "--duration SECONDS",
+    "--verbose",
+    "--help",
+};
+
+// The form of the option called `name`, or an empty string if there is no such option.
+const char* optionForm(const std::string& name)
+{
+    for (const char* form : optionForms) {
+        const std::string text = form;
+        if (text.substr(0, text.find(' ')) == name)
+            return form;
+    }
+    return "";
+}
+
+// Says what `option` needs and why `v` is not that; `end` is where strtol or strtod stopped
+// reading `v`. A value read to its end can only have been refused for its size.
+void printRefusedNumber(const std::string& option, const char* wanted, const char* v, const char* end)
+{
+    std::string why = "out of range";
+    if (end == v)
+        why = "not a number";
+    else if (*end)
+        why = "'" + std::string(end) + "' follows the number";
+    std::fprintf(stderr, "kelmora_station: %s needs %s, not '%s' (%s)\n", option.c_str(), wanted, v, why.c_str());
+}
+
+// Adds the right form when `a` is a known option but for its dashes or an "=value" at its end.
+void printUnknownOption(const std::string& a)
+{
+    const char* form = "";
+    const std::size_t start = a.find_first_not_of('-');
+    if (start != std::string::npos)
+        form = optionForm("--" + a.substr(start, a.find('=', start) - start));
+    if (*form)
+        std::fprintf(stderr, "kelmora_station: unknown option %s (the form is %s)\n", a.c_str(), form);
+    else
+        std::fprintf(stderr, "kelmora_station: unknown option %s\n", a.empty() ? "''" : a.c_str());
+}
+
+} // namespace
+
 StationOptionsStatus parseStationOptions(int argc, const char* const* argv, StationOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +115,7 @@
                    a == "--duration" || a == "--cuda-device" || a == "--max-queued-sets") {
             const char* v = value();
             if (!v) {
-                std::fprintf(stderr, "kelmora_station: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "kelmora_station: %s needs a value (%s)\n", a.c_str(), optionForm(a));
                 return StationOptionsStatus::Refused;
             }
             // Shared by the three numeric parsers below, each of which requires a non-empty value
@@ -76,7 +136,7 @@
                 // it rejects "inf" and "nan". "1.5" is kept as 1.5 seconds.
                 o.durationS = std::strtod(v, &end);
                 if (!*v || *end || !std::isfinite(o.durationS) || o.durationS < 0) {
-                    std::fprintf(stderr, "kelmora_station: --duration needs seconds >= 0, not '%s'\n", v);
+                    printRefusedNumber(a, "seconds >= 0", v, end);
                     return StationOptionsStatus::Refused;
                 }
             } else if (a == "--cuda-device") {
@@ -84,7 +144,7 @@
                 // LONG_MIN, which lies outside 0 to 1000.
                 const long n = std::strtol(v, &end, 10);
                 if (!*v || *end || n < 0 || n > 1000) {
-                    std::fprintf(stderr, "kelmora_station: --cuda-device needs a device number, not '%s'\n", v);
+                    printRefusedNumber(a, "a device number from 0 to 1000", v, end);
                     return StationOptionsStatus::Refused;
                 }
                 // Fits an int because n is at most 1000.
@@ -94,14 +154,13 @@
                 const long n = std::strtol(v, &end, 10);
                 // At least 1 set, unlike --cuda-device, which allows 0.
                 if (!*v || *end || n < 1 || n > 1000) {
-                    std::fprintf(stderr, "kelmora_station: --max-queued-sets needs a whole number of sets from 1, "
-                                         "not '%s'\n", v);
+                    printRefusedNumber(a, "a whole number of sets from 1 to 1000", v, end);
                     return StationOptionsStatus::Refused;
                 }
                 o.maxQueuedSets = static_cast<int>(n);
             }
         } else {
-            std::fprintf(stderr, "kelmora_station: unknown option %s\n", a.c_str());
+            printUnknownOption(a);
             return StationOptionsStatus::Refused;
         }
     }
